A driver may accept a block size of several rows and then refuse one of the statement settings that block fetching needs: column-wise binding, the row counter or the row status array. Today such a refusal ends the result with an error, although the same driver could deliver its rows one at a time. The result should be read row by row in that case, with its columns still bound, just as when the driver refuses the block size itself. If the driver will not return to a single row either, that must still be reported as an error.

ChooseMode asks the driver for a rowset, sets mode_ from the size it took, and then calls BindAll. For a rowset of more than one row, BindAll sets SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, each wrapped in Check. Check throws on a failed return code, so a driver that takes the block size but not one of these three attributes makes the whole result fail. That is inconsistent with SetRowsetSize, which treats a refused size as a driver that fetches one row at a time, and with SQLBindCol, whose refusal makes BindAll return false.

Returning false from BindAll for these attributes as well would be the smallest change, but it gives up too much. ChooseMode answers false by unbinding and switching to Piecewise, where each value is read with SQLGetData. Nothing suggests that this driver cannot bind the columns; it only lacks something that a block needs. Row mode is the closer match, because it uses bound columns and needs neither the status array nor the counter. I therefore handle the refusal inside BindAll: it drops to a rowset of one row and continues with the column loop.

This changes when mode_ can be decided. Today the assignment stands before BindAll, so a rowset reduced during binding would leave mode_ at Block with a rowset of 1. I call BindAll first, keep its answer in a local, and derive mode_ from rowsetSize_ afterwards. When a column cannot be bound, the branch below still ends in Piecewise as before. The cell and length arrays are allocated in the loop after the attribute block, so they follow the reduced size without further work.

The delicate part is returning the statement to one row. SetRowsetSize is the wrong tool here, because it returns 1 when the driver refuses the call, and at this point the statement already stands at the larger size. If I trusted that 1, the arrays would hold one row while the driver might write many. So I set SQL_ATTR_ROW_ARRAY_SIZE directly and pass the result through Check, which throws on a refusal before any column is bound. One row is the ODBC default, so I do not expect a driver to substitute another size for it.

The pointers need tidying too. The status array is the last of the three attributes, so after a refusal the driver has not accepted its address, and rowStatus_ can be released. Binding then passes on a null status pointer, as it does for any result in Row mode. The row counter may already have been accepted, so I set that attribute back to null without checking the outcome; a driver that refused the attribute may refuse this call as well, and that does no harm.

Take a rowset of 4096 rows that the driver accepts, followed by SQL_ERROR for SQL_ATTR_ROW_STATUS_PTR. Under the present lines Check throws an Error whose message begins with "Fehler beim Setzen des Zeilenstatus." and no row is read. Under the new lines rowsetSize_ becomes 1, rowStatus_ is null, each column gets one cell and one length, and Mode() gives Row. If the driver accepts all three attributes, rowsetSize_ stays 4096 and the mode is Block, as today.

A success with information on one of the attributes still goes through Check, so its records reach the warnings. The diagnostics of a refusal are dropped, which matches how a refused block size is handled. The three separate action texts lose their purpose, since Check now sees only codes that succeeded there, and one text is enough. The cast of a number to SQLPOINTER would now be needed in three calls, so I give it a small helper.

A test should refuse each of the three attributes in turn and expect Row mode, a rowset size of 1 and the complete rows. A second one should also refuse the return to one row and expect an Error. A third should refuse the status array and then a column binding, and expect Piecewise.

@@ -14,6 +14,11 @@
 namespace duvelin {
 
 namespace {
+
+// Statement attributes that are numbers travel in the pointer argument of SQLSetStmtAttr.
+SQLPOINTER AttributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
 
 std::string ColumnAction(const char* what, std::size_t column) {
     return std::string(what) + " der Spalte " + std::to_string(column + 1);
@@ -116,10 +121,11 @@
         rows = std::clamp<std::size_t>(bufferBytes / rowBytes, 1, MaxRowsetSize);
     }
     rowsetSize_ = SetRowsetSize(rows);
-    // Decided by the size the driver took, not the one asked for: a driver that refuses blocks
-    // ends up in Row mode.
+    const bool bound = BindAll();
+    // Decided by the size in force after binding, not the one asked for: a driver that refuses
+    // blocks, or one of the attributes they need, ends up in Row mode.
     mode_ = rowsetSize_ > 1 ? OdbcFetchMode::Block : OdbcFetchMode::Row;
-    if (!BindAll()) {
+    if (!bound) {
         // A driver that cannot bind one of the C types may still convert it in SQLGetData.
         SQLFreeStmt(statement_, SQL_UNBIND);
         // The bound cells are given up, so the rowset must not stay at the block size chosen
@@ -132,8 +138,7 @@
 // Returns the size in force, which can differ from `rows`. BindAll sizes its arrays from it, so a
 // driver that took more rows than the buffers hold would write past their end.
 std::size_t OdbcResult::SetRowsetSize(std::size_t rows) {
-    SQLRETURN rc = SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+    SQLRETURN rc = SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(rows), 0);
     if (!SQL_SUCCEEDED(rc))
         return 1; // the driver fetches one row at a time only
     if (rc == SQL_SUCCESS_WITH_INFO) {
@@ -151,13 +156,26 @@
     // null, and Binding passes that on.
     if (rowsetSize_ > 1) {
         rowStatus_ = std::make_unique<SQLUSMALLINT[]>(rowsetSize_);
-        Check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)), 0),
-              "Wählen der spaltenweisen Bindung");
-        Check(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0),
-              "Setzen des Zeilenzählers");
-        Check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.get(), 0),
-              "Setzen des Zeilenstatus");
+        // A refusal is not an error here: the rows can still be fetched one at a time.
+        auto accepts = [&](SQLINTEGER attribute, SQLPOINTER value) {
+            const SQLRETURN rc = SQLSetStmtAttr(statement_, attribute, value, 0);
+            if (!SQL_SUCCEEDED(rc))
+                return false;
+            Check(rc, "Einrichten des blockweisen Lesens");
+            return true;
+        };
+        // The status array comes last, so after a refusal the driver does not hold its address.
+        if (!accepts(SQL_ATTR_ROW_BIND_TYPE, AttributeValue(SQL_BIND_BY_COLUMN)) ||
+            !accepts(SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_) ||
+            !accepts(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.get())) {
+            SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            rowStatus_.reset();
+            // Checked, unlike in SetRowsetSize: a statement that stayed at the block size would
+            // write past the cells for one row that are bound below.
+            Check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(1), 0),
+                  "Zurücksetzen der Blockgröße");
+            rowsetSize_ = 1;
+        }
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
